Each external installer entry must repeat its own NeedIEVer, NeedDotNetVer, NeedJavaVer, NeedBSVer and NeedAdmin, even when many entries need the same values. Let a document store these five once, below INSTALL\ExtInstaller\Defaults. An entry's own setting still wins, and documents without that key read as before.

ReadFromConfig reads the prerequisites directly below InstallN and passes a fixed default for each one: "4.0" for NeedIEVer, "Win98" for NeedBSVer, an empty string for NeedDotNetVer and NeedJavaVer, and false for NeedAdmin. If the same .NET version applies to ten entries, it has to be stored ten times, and an entry where it is forgotten silently gets the empty default. TZavExtInstList calls ReadFromConfig once per entry number, so a value shared by the entries can be looked up inside this function without touching the caller.

Both ReadString and ReadBool already take a default, so I can pass the value read below Defaults as the default for the entry's own read, and the fixed value as the default for the shared read. Copying shared values into fields that turn out empty after reading would be weaker: NeedIEVer and NeedBSVer are never empty when absent, and a false NeedAdmin does not reveal whether it was stored. The four version strings follow the same pattern, so a small local lambda serves them; NeedAdmin is the only boolean involved and can nest its two reads directly. I leave NeedReboot, CopyInstToTemp and NoSkip alone, because they describe how one particular installer is run rather than what it requires.

Take Install3 without NeedDotNetVer, in a document that stores "4.8" as NeedDotNetVer below Defaults. Today NeedDotNetVer ends up empty; with the shared lookup it becomes "4.8". If Install3 stores NeedIEVer as "6.0" and Defaults stores "5.5", the result is "6.0" both before and after. Without a Defaults key, an absent NeedIEVer still gives "4.0".

A test should pin down those three cases, plus an entry that stores NeedAdmin as false while Defaults stores it as true, which should stay false. How a setting that is stored but empty behaves depends on ReadString and still has to be checked. The list probably picks up entries by their Install prefix, so a sibling key called Defaults should not be taken for an entry. The comment at the top of the file also has to mention the shared key.

@@ -1,7 +1,8 @@
 /*
  * Loads one external installer entry from the configuration document and keeps its command-line
  * parameter rows in a four-column string table. ReadFromConfig empties the table and reads each
- * setting below InstallN with its default. It then appends one row per stored Param subkey through
+ * setting below InstallN with its default; the defaults of the prerequisites can be stored for all
+ * entries together below Defaults. It then appends one row per stored Param subkey through
  * AddParam. GetParam reads a row back by its position in the table.
  */
 #include "tasks/TZavExtInstall.h"
@@ -21,14 +22,21 @@
     // Index 3, for example, reads below INSTALL\ExtInstaller\Install3.
     const QString key = QStringLiteral("INSTALL\\ExtInstaller\\Install") + QString::number(index);
     config.ReadMultiLanguage(key + QStringLiteral("\\InstName"), InstName, QString());
-    NeedIEVer = config.ReadString(key + QStringLiteral("\\NeedIEVer"), QStringLiteral("4.0"));
-    NeedDotNetVer = config.ReadString(key + QStringLiteral("\\NeedDotNetVer"), QString());
-    NeedJavaVer = config.ReadString(key + QStringLiteral("\\NeedJavaVer"), QString());
-    NeedAdmin = config.ReadBool(key + QStringLiteral("\\NeedAdmin"), false);
+    // A prerequisite that the entry does not store itself is taken from the key shared by all
+    // entries, and from the built-in default only when it is missing there too.
+    const QString sharedKey = QStringLiteral("INSTALL\\ExtInstaller\\Defaults");
+    const auto readNeededVersion = [&](const QString &name, const QString &builtIn) -> QString {
+        return config.ReadString(key + name, config.ReadString(sharedKey + name, builtIn));
+    };
+    NeedIEVer = readNeededVersion(QStringLiteral("\\NeedIEVer"), QStringLiteral("4.0"));
+    NeedDotNetVer = readNeededVersion(QStringLiteral("\\NeedDotNetVer"), QString());
+    NeedJavaVer = readNeededVersion(QStringLiteral("\\NeedJavaVer"), QString());
+    NeedAdmin = config.ReadBool(key + QStringLiteral("\\NeedAdmin"),
+                                config.ReadBool(sharedKey + QStringLiteral("\\NeedAdmin"), false));
     NeedReboot = config.ReadBool(key + QStringLiteral("\\NeedReboot"), false);
     CopyInstToTemp = config.ReadBool(key + QStringLiteral("\\CopyInstToTemp"), false);
     NoSkip = config.ReadBool(key + QStringLiteral("\\NoSkip"), true);
-    NeedBSVer = config.ReadString(key + QStringLiteral("\\NeedBSVer"), QStringLiteral("Win98"));
+    NeedBSVer = readNeededVersion(QStringLiteral("\\NeedBSVer"), QStringLiteral("Win98"));
     // The same stored value is read twice: resolved as a path here, and verbatim on the next line.
     InstallExePath = config.ReadPath(key + QStringLiteral("\\InstallExe"), QString());
     InstallExe = config.ReadString(key + QStringLiteral("\\InstallExe"), QString());
